The boundary tests ask for the whole boundary of a patch, a curve, a curve list or a face list, so little checks a request for the first piece alone. The faces of a volume are met only through one sample point, lists nested too deep are not tried, and sample points are taken of a patch and a box only. Please pin down the first piece alone, the end points of a curve and the faces of a volume against a given capacity, a closed box's shared edges, the nesting limit, and sample points of a point, curve, face and list. The library itself should not change.

The boundary routines take a pair of choices. The first value decides whether curve ends carry images and whether the images of a list's pieces are re-rooted at the list, and the second decides whether the whole boundary or only its first piece is returned. The tests that go through the `boundary` helper pass 1 as the second value whenever they expect a result, so the first-piece form has almost no check on its geometry or its images. That is a real gap, because taking first pieces one after another is how a sample point is defined.

The header states the contract precisely enough to test. With the second value at 2, only the first boundary piece of the first element is returned, and with the first value at 2 images follow the same rules as for the whole boundary. I can therefore derive each expected value from checks that already exist for the whole boundary, and I do not have to guess anything about the implementation.

I add one helper, `first_piece`, to the fixture class. It calls `boundary` with a second value of 2, expects status 0 and exactly one member, and returns that member, or 0 when there is not exactly one. The tests that read a curve or an image from the piece then stop on `ASSERT_NE(..., 0)` before they do so. Without the helper, the same status and size checks would be repeated for the patch, the curve, the lists and the faces.

For the patch over the box with u from 0.2 to 0.8 and v from 0 to 1, the first side is the line u = 0.2. The existing table `ends` already holds its two end points, (0.2, 0, 0) and (0.2, 1, 0), so I compare the lone piece with `ends[0]`. Today nothing in that test would notice if the request for one piece returned the side u = 0.8 instead.

For the parabola (t, t², 0) over 0.5 to 2, the present test checks both ends, (0.5, 0.25, 0) and (2, 4, 0). With a second value of 2, the lone piece must be (0.5, 0.25, 0) and its image must be rooted at the curve. That point also gives me a cheap way to check the bottom of the recursion: a point has no boundary, so `boundary` must return list 0 with status 0.

The loop of bad choices in the same test covers {3, 1} and {1, 0}. That is one value above the range for the first entry and one below it for the second. I add {0, 1} and {1, 3}, so both entries are tried on both sides of their range. All four must give status 2, and the label check with status 1 stays as it is.

Nesting has a limit as well. A list of lists is accepted, and anything deeper gives status 3. I check both sides of that limit with the same curve, wrapped twice and then three times. For the refused case I expect the returned label to be at most 0. The header says that no list is returned after a failure, but the helper starts from -1, and I do not want the test to depend on whether the routine writes 0 or leaves the argument alone.

In the list test, each case already knows the ranks of its first curve: {1} for the flat list and {1, 1} for the list of lists. The first piece must carry exactly those ranks on the outer list, and its position must agree with the first of all the ends. Putting the check inside the existing loop covers both depths with four lines, and a separate test would have to build the same three curves again.

Capacity is the part where a mistake would write outside the caller's array, so I give `vrdbu1` and `vrdbu3` a table of their own. The curve fits in a capacity of 2 and is refused at 1, and the box fits in 6 and is refused at 5. A capacity of 1 is enough for either when only the first piece is wanted. Label 0 for the curve routine and a patch passed to the volume routine both give status 1.

I keep the expectations after a refusal deliberately narrow. The header promises that a patch is refused before any side is written, but it makes no such promise for curves or volumes. The table therefore checks the count only on success, where each row has a capacity equal to its number of pieces. On every row, it also checks that the slots from the capacity up to the end of an array of eight still hold -1. Asserting that the slots below the capacity are untouched would pin down behaviour that nobody has promised.

The two-face test finds the shared edge and checks both of its images, but it says nothing about the other six edges. I add a loop requiring that `IDEN_IMA2` is set on the shared edge and on no other, since an edge that belongs to one face has no second image. The first edge alone must then be the local edge from (0, 0, 0) to (1, 0, 0), with ranks {1, 1, 1} on the face list.

A closed box is a stronger check of edge sharing than two faces, because it has no free edge. Its six faces have 24 loop elements, and these must collapse to 12 edges with two images each. I collect the rank triples of all the images in a `std::set` and expect 24 distinct ones, which means that no element is lost or counted twice. The two images of an edge must also name different faces. This needs `<set>` as a new include.

Sample points are checked today for a patch and for the box. I add a point, the parabola, a face on the square with u from 1 to 2, and a list whose first element is a line starting at (3, 4, 5). The expected samples are (0.5, 0.25, 0) for the first two, then (1, 0, 0) and (3, 4, 5). I chose starts away from the origin so that a zeroed result cannot pass. Each entity is sampled with both flags, because asking for images must not move the point.

For the patch sampled with flag 1, I also check that the point carries no image, and label 0 must give status 1. I do not check the image chain of the new entities, because the header describes it only loosely and the box test already follows one chain in detail. The opening comment lists what the tests cover, so I extend it to name the first piece alone, the volume's faces and the wider set of sample points.

@@ -1,9 +1,12 @@
 // Boundary pieces and sample points: the sides of a limited patch, the ends of a curve with
 // their parameter images, the edges two faces share kept once with both images re-rooted on the
-// list, and sample points of a patch and a volume with their image chain.
+// list, the faces of a volume and the edges they close on, the first piece asked alone, and
+// sample points of points, curves, patches, faces, lists and a volume with its image chain.
 #include "distance/boundary_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "distance/distance_fixture.h"
 
@@ -21,6 +24,14 @@
         return list;
     }
     int32_t image_of(int32_t piece, const char* key = "IDEN_IMA1") { return int_of(piece, key); }
+    // The one piece of the boundary when only the first is asked; 0 when there is not just one.
+    int32_t first_piece(int32_t entity, int32_t images) {
+        int32_t status = 0;
+        const std::vector<int32_t> pieces = members(boundary(entity, {images, 2}, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.size() == 1 ? pieces[0] : 0;
+    }
 };
 
 TEST_F(BoundaryTest, TheSidesOfALimitedPatchAreItsIsoCurves) {
@@ -42,6 +53,11 @@
             << "side " << k;
         EXPECT_EQ(hierarchy_of(image_of(sides[k])).first, car);
     }
+    // Asked alone, the first side is u = 0.2.
+    const int32_t alone = first_piece(car, 1);
+    ASSERT_NE(alone, 0);
+    EXPECT_TRUE(same_point(curve_at(alone, real(alone, "DEB_PARAU")), ends[0].first, tol));
+    EXPECT_TRUE(same_point(curve_at(alone, real(alone, "FIN_PARAU")), ends[0].second, tol));
 }
 
 TEST_F(BoundaryTest, APatchRefusesACapacityBelowItsSidesBeforeWritingOne) {
@@ -65,6 +81,36 @@
     }
 }
 
+// Each accepted case has just the capacity it needs; no case writes past its capacity.
+TEST_F(BoundaryTest, CurveEndsAndVolumeFacesKeepToTheirCapacity) {
+    const int32_t crb = curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.5, 2.0);
+    const int32_t cube = volume({cube_envelope()});
+    const int32_t car = flat_car();
+    struct Case {
+        decltype(&vrdbu1) routine;
+        int32_t entity;
+        std::array<int32_t, 2> choice;
+        int32_t capacity, status;
+    };
+    const std::vector<Case> cases{
+        {vrdbu1, crb, {1, 1}, 2, 0},  {vrdbu1, crb, {1, 1}, 1, 2},  {vrdbu1, crb, {1, 2}, 1, 0},
+        {vrdbu1, 0, {1, 1}, 2, 1},    {vrdbu3, cube, {1, 1}, 6, 0}, {vrdbu3, cube, {1, 1}, 5, 2},
+        {vrdbu3, cube, {1, 2}, 1, 0}, {vrdbu3, car, {1, 1}, 6, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::array<int32_t, 8> pieces{};
+        pieces.fill(-1);
+        int32_t count = -1, st = -7;
+        c.routine(&c.entity, c.choice.data(), &c.capacity, &count, pieces.data(), &st);
+        EXPECT_EQ(st, c.status) << "case " << i;
+        if (c.status == 0) {
+            EXPECT_EQ(count, c.capacity) << "case " << i;
+        }
+        for (auto k = static_cast<std::size_t>(c.capacity); k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k], -1) << "case " << i << " " << k;
+    }
+}
+
 TEST_F(BoundaryTest, CurveEndsCarryTheirParameterWhenImagesAreAsked) {
     // The parabola (t, t^2, 0) over [0.5, 2].
     const int32_t crb = curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.5, 2.0);
@@ -86,7 +132,25 @@
         EXPECT_EQ(point_of(int_of(image, "IDEN_EQUA")), (std::vector<double>{parameters[k]}));
     }
 
-    for (const auto& [choice, status] : {std::pair{std::array<int32_t, 2>{3, 1}, 2}, {{1, 0}, 2}}) {
+    // Asked alone, the first end is the start; a point has no boundary.
+    const int32_t start = first_piece(crb, 2);
+    ASSERT_NE(start, 0);
+    EXPECT_TRUE(same_point(point_of(start), expected[0], tol));
+    EXPECT_EQ(hierarchy_of(image_of(start)).first, crb);
+    EXPECT_EQ(boundary(start, {1, 1}, &st), 0);
+    EXPECT_EQ(st, 0);
+
+    // A list of lists is the deepest taken.
+    const int32_t nested = list({list({crb})});
+    EXPECT_GT(boundary(nested, {1, 1}, &st), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_LE(boundary(list({nested}), {1, 1}, &st), 0);
+    EXPECT_EQ(st, 3);
+
+    for (const auto& [choice, status] : {std::pair{std::array<int32_t, 2>{3, 1}, 2},
+                                         {{0, 1}, 2},
+                                         {{1, 0}, 2},
+                                         {{1, 3}, 2}}) {
         boundary(crb, choice, &st);
         EXPECT_EQ(st, status);
     }
@@ -114,6 +178,10 @@
         const std::vector<int32_t> ends = members(boundary(c.list, {2, 1}, &st));
         ASSERT_EQ(st, 0);
         ASSERT_EQ(ends.size(), 2 * c.curves.size());
+        const int32_t start = first_piece(c.list, 2);
+        ASSERT_NE(start, 0);
+        EXPECT_TRUE(same_point(point_of(start), point_of(ends[0]), tol));
+        EXPECT_EQ(hierarchy_of(image_of(start)), (std::pair{c.list, c.curves[0].second}));
         for (std::size_t k = 0; k < ends.size(); ++k) {
             const auto& [crb, ranks] = c.curves[k / 2];
             const double t = real(crb, k % 2 == 0 ? "DEB_PARAU" : "FIN_PARAU");
@@ -139,6 +207,8 @@
         if (int_of(e, "IDEN_ASSO") == shared)
             kept = e;
     ASSERT_NE(kept, 0);
+    for (const int32_t e : edges)
+        EXPECT_EQ(image_of(e, "IDEN_IMA2") != 0, e == kept) << e;
     // Element 2 of face 1 and element 4 of face 2, both under the face list.
     const auto first = hierarchy_of(image_of(kept, "IDEN_IMA1"));
     const auto second = hierarchy_of(image_of(kept, "IDEN_IMA2"));
@@ -147,6 +217,35 @@
     // The first image's equation is the edge in face 1's parameters.
     const int32_t plane = int_of(image_of(kept, "IDEN_IMA1"), "IDEN_EQUA");
     EXPECT_TRUE(same_point(curve_at(plane, 0.25), {1.0, 0.25}, tol));
+    // Asked alone, the first edge is element 1 of face 1.
+    const int32_t alone = first_piece(faces, 2);
+    ASSERT_NE(alone, 0);
+    EXPECT_EQ(int_of(alone, "IDEN_ASSO"), edges_.at({P3{0, 0, 0}, P3{1, 0, 0}}));
+    EXPECT_EQ(hierarchy_of(image_of(alone)),
+              (std::pair<int32_t, std::vector<int32_t>>{faces, {1, 1, 1}}));
+}
+
+TEST_F(BoundaryTest, TheFacesOfABoxCloseOnItsTwelveEdges) {
+    int32_t st = 0;
+    const int32_t faces = boundary(volume({cube_envelope()}), {1, 1}, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(members(faces).size(), 6u);
+    const std::vector<int32_t> edges = members(boundary(faces, {2, 1}, &st));
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(edges.size(), 12u);
+    // Every edge lies on two faces, and every element of the six loops is an image once.
+    std::set<std::vector<int32_t>> elements;
+    for (const int32_t e : edges) {
+        const auto first = hierarchy_of(image_of(e, "IDEN_IMA1"));
+        const auto second = hierarchy_of(image_of(e, "IDEN_IMA2"));
+        EXPECT_EQ(first.first, faces) << e;
+        EXPECT_EQ(second.first, faces) << e;
+        ASSERT_EQ(first.second.size(), 3u) << e;
+        ASSERT_EQ(second.second.size(), 3u) << e;
+        EXPECT_NE(first.second[0], second.second[0]) << e;
+        elements.insert({first.second, second.second});
+    }
+    EXPECT_EQ(elements.size(), 24u);
 }
 
 TEST_F(BoundaryTest, SamplePointsOfAPatchAndOfAVolume) {
@@ -156,6 +255,7 @@
     vrdech(&car, &one, &point, &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(same_point(point_of(point), {0.2, 0, 0}, tol));
+    EXPECT_EQ(image_of(point), 0);
 
     const int32_t cube = volume({cube_envelope()});
     vrdech(&cube, &two, &point, &st);
@@ -173,6 +273,28 @@
 
     vrdech(&car, &three, &point, &st);
     EXPECT_EQ(st, 2);
+    const int32_t none = 0;
+    vrdech(&none, &one, &point, &st);
+    EXPECT_EQ(st, 1);
+}
+
+// A point gives its own place; a curve, a face and a list the start of their first curve.
+TEST_F(BoundaryTest, SamplePointsOfAPointACurveAFaceAndAList) {
+    const int32_t parabola = curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.5, 2.0);
+    const FacePlane f = flat();
+    const std::vector<std::pair<int32_t, std::vector<double>>> cases{
+        {first_piece(parabola, 1), {0.5, 0.25, 0}},
+        {parabola, {0.5, 0.25, 0}},
+        {face(f, {loop(f, square(1, 2, 0, 1))}), {1, 0, 0}},
+        {list({line({3, 4, 5}, {1, 0, 0}), parabola}), {3, 4, 5}}};
+    for (const auto& [entity, expected] : cases) {
+        for (const int32_t flag : {1, 2}) {
+            int32_t point = 0, st = -7;
+            vrdech(&entity, &flag, &point, &st);
+            ASSERT_EQ(st, 0) << entity << " " << flag;
+            EXPECT_TRUE(same_point(point_of(point), expected, tol)) << entity << " " << flag;
+        }
+    }
 }
 
 } // namespace
